When saving replaces an existing file, the file keeps its permission bits and, where allowed, its owner, but it loses its extended attributes. On Linux these are the entries in the "user." namespace, such as comments, tags or a recorded origin. On macOS they include Finder tags. The user attached this data to the file, and saving new content should not discard it. A replaced file should carry these attributes over on both systems. Where the file system refuses an attribute, saving should still succeed without it, just as it does today.

A save never writes into the existing file. The content goes to a temporary file, which is then renamed over the target, so after every save the target's name refers to a new inode. Anything attached to the old inode is lost unless it is copied deliberately. Today State keeps a single record of the old file, targetStat, and Place uses it to restore owner and mode. Extended attributes are not part of struct stat, so they disappear with the old inode.

This differs from what a program that truncates and rewrites a file in place would do, because there the inode and its attributes survive. The user asked for new content, not for a new file, and the rename is only our means of making the save safe. The header promises that an existing file keeps its permission bits and its owner where allowed. Attributes belong in the same group, and they are probably overlooked only because stat does not report them.

Take a file that carries user.xdg.comment with the value "draft". Under the present lines, Open sets existed and stores targetStat, and Place applies the owner from it, but nothing reads the comment. The new inode has no such attribute, so the comment is gone after the first save. With the change, Open also fills a map with one entry, user.xdg.comment mapped to "draft", and Place sets that entry on the temporary file before the file takes over the name.

I read the attributes in Open, next to the assignment of targetStat, rather than in Place. That way everything remembered about the old file comes from the same moment, and Place only applies what State holds. Reading them in Place would mix the mode from one moment with attributes from a later one. The cost is that the values stay in memory while the content is being written, which is acceptable because attributes are usually small. A large resource fork on macOS is the exception, and it is held in memory for that time too.

The order inside Place matters. On Linux, setting an attribute in the "user." namespace requires write access to the inode, and the kernel checks this against the current owner and mode, even for a descriptor that is already open for writing. Once fchown has given the file to someone else, or once a restrictive mode is in place, the call could be refused. So the attributes have to go first, while the temporary file is still ours with its fresh mode. Neither a change of owner nor a change of mode removes these attributes afterwards.

That makes the existing comment, "Owner first", wrong, because the owner is no longer the first thing applied. What it really explains is that the owner has to be set before the mode, since changing the owner clears set-user-ID bits. I reword it to say exactly that and leave the fchown condition below it as it is.

A refused attribute must not fail the save. Many file systems have no extended attributes at all, and others limit their size, yet saving there works today and has to keep working. The fchown call already sets the pattern by discarding its result, and I treat SetAttribute the same way. The alternative, returning false from Place, would turn a lost comment into a lost save, which is clearly worse for the engine and the designer that write through this class.

On Linux I restrict the copy to names that begin with "user.". The other namespaces belong to the system: "security." holds labels and capabilities that the kernel or a policy assigns, and "system." holds things such as access control lists. Copying those blindly would attach properties to new content that the system itself is supposed to decide. If the name list holds security.selinux and user.xdg.comment, only the second is carried over. macOS has no such prefixes, so there each name that the system lists is taken, and the system may still refuse to set some of them.

The two systems offer the same operations with different signatures. macOS adds a position and an options argument, and it uses XATTR_NOFOLLOW where Linux has the separate functions llistxattr and lgetxattr. I put the difference behind three small wrappers and the Carried predicate, so the reading code exists only once. I choose the variants that do not follow links because Open examines the target with lstat, and at this point the target is already a regular file. On any other POSIX system the wrappers report ENOTSUP, so the map stays empty and saving behaves as before.

Reading an attribute takes two calls, one to learn the size and one to fetch the bytes. Another program can change the value between them. If the value has grown from 5 to 9 bytes, the second call fails with ERANGE, and ReadSized asks for the size again. If it has shrunk from 5 to 2 bytes, the call returns 2 and the string is cut to that length. The number of rounds is limited by kAttributeAttempts, which is 4, so a file that keeps changing cannot hold up a save. The name list needs the same treatment, and for that reason ReadSized takes the reading call as a parameter.

The name list is one buffer in which each name ends with a NUL. For user.xdg.comment alone it is 17 bytes long: the 16 characters of the name and the terminator. The loop takes the C string at the current offset, advances by its length plus one and stops at the end of the buffer. Values are stored in std::string together with their size, so a binary value containing zero bytes passes through intact. An empty value is stored and set as an empty value, because some tags consist of nothing but their name.

A file that we may write but not read is an odd but possible case, because Open asks only for write permission. On Linux its "user." values cannot be read then, so ReadAttributes leaves them out and the save continues. A target that does not exist yet never reaches the assignment in that branch, so its map stays empty. Errors from the reading calls do not need to be cleared from errno, because callers look at the reason only after a failure, and the call that fails sets its own.

I keep the attributes in a std::map from name to value instead of a small struct of my own. It needs no further type in State, and the names are unique per file anyway. Nothing in the class's public interface changes, so file_io.cpp and WriteWholeFile keep calling Open, Write and Place exactly as they do now.

A test should set a "user." attribute on a file, replace the file through WriteWholeFile, and then check both the new content and the attribute's value. A second case should use a value with a zero byte and an empty value, since those are the easiest to damage. A third should save through a symbolic link and find the attribute still on the link's target. Each of these has to skip itself when setting the attribute in the first place fails with ENOTSUP, because the temporary folder of a build machine may not support attributes. The existing checks on mode and content should pass unchanged.

@@ -1,13 +1,19 @@
 // POSIX: temporary files created with O_EXCL|O_NOFOLLOW under a random name,
 // moved into place with rename; reads opened with O_NONBLOCK so that a pipe
-// or a device is refused instead of waited on.
+// or a device is refused instead of waited on. The extended attributes of a
+// file that is replaced are carried over on Linux and macOS.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "files/safe_file.h"
@@ -19,6 +25,10 @@
 constexpr char kTempPrefix[] = ".vt-";
 constexpr int kTempRandomChars = 10;
 constexpr int kTempAttempts = 16;
+constexpr int kAttributeAttempts = 4;
+
+// Extended attributes: the value (any bytes) by name.
+using Attributes = std::map<std::string, std::string>;
 
 std::string RandomName(std::random_device& random) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,6 +44,97 @@
   return path.substr(0, slash + 1);
 }
 
+// The system's calls for extended attributes. A size of 0 asks for the size
+// needed; a buffer that is too small fails with ERANGE.
+#if defined(__linux__)
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::llistxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+  return ::lgetxattr(path.c_str(), name, value, size);
+}
+
+int SetAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// The other namespaces (security., system., trusted.) are the system's own.
+bool Carried(const std::string& name) { return name.rfind("user.", 0) == 0; }
+#elif defined(__APPLE__)
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t GetAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+int SetAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+bool Carried(const std::string&) { return true; }
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const char*, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+int SetAttribute(int, const char*, const std::string&) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool Carried(const std::string&) { return false; }
+#endif
+
+// Fills `out` through `read(buffer, size)`: first the size, then the bytes,
+// and both again if the data grew in between.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of `path` to carry over; one that cannot be read is left out.
+Attributes ReadAttributes(const std::string& path) {
+  Attributes attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ListAttributes(path, buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!Carried(name)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return GetAttribute(path, name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) attributes[name] = value;
+  }
+  return attributes;
+}
+
 // A regular file nobody may write (or we may not) is read-only, for root too.
 bool Writable(const std::string& path, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
@@ -47,6 +148,7 @@
   int fd = -1;
   bool existed = false;
   struct stat targetStat {};
+  Attributes attributes;  // of the existing target
 };
 
 PendingFile::PendingFile() : state_(std::make_unique<State>()) {}
@@ -85,6 +187,7 @@
     }
     s.existed = true;
     s.targetStat = st;
+    s.attributes = ReadAttributes(s.target);
   } else if (errno != ENOENT) {
     return false;
   }
@@ -122,7 +225,12 @@
   State& s = *state_;
   if (s.existed) {
     const struct stat& st = s.targetStat;
-    // Owner first: changing it clears set-user-ID bits that fchmod restores.
+    // Attributes first: setting them takes write access, which the owner and
+    // mode set below may take away. One that is refused is left out.
+    for (const auto& [name, value] : s.attributes) {
+      (void)SetAttribute(s.fd, name.c_str(), value);
+    }
+    // Owner before mode: changing it clears set-user-ID bits that fchmod restores.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       (void)!::fchown(s.fd, st.st_uid, st.st_gid);
     }
